In the availability figures, `unpriced` is meant to tell the user how many lost minutes have no energy figure behind them. Today it misses lost minutes that have no wind bin at all, for example a turning rotor without current while no wind is read, or protection in a wind past the last bin. Those minutes show as zero lost energy with nothing marking the gap, so the loss looks complete when it is not.

Count them as unpriced too, so that the unpriced hours in the CSV report and the unpriced minutes in the JSON include them. The lost energies and the minutes by category must stay as they are.

The figures in `availability` price lost minutes from `t.lost`, a map from cause and wind bin to a number of minutes. For each entry the loop looks up the expected power of the bin. If there is one, the minutes become watt-hours in `wouldWh`; if there is none, they go to `a.unpriced`. The loop therefore only knows about minutes that have an entry in that map.

A lost minute does not always get an entry. `AvailabilityTally::count` always adds to `minutes` and `energyWh`, but it touches `lost` only when `bin` holds a value. `lostBinOf` gives no bin when the minute has no wind in a known unit or no power sample, and it also passes on an empty result from `PowerCurve::binOf`, which has no bin for a speed above 30.25 m/s. Such a minute is in its category's total but invisible to the pricing loop.

Take 120 minutes of `NotCharging` without any wind reading and with no energy made. The tally has 120 in `minutes` and nothing in `lost`. Under the present lines the loop body never runs, `a.unpriced` stays 0 and the lost energy is `max(0, 0 - 0)`, so also 0. The report line then ends in an unpriced figure of 0 hours, which reads as two hours of downtime that cost nothing. With the new lines `binned` is 0 for that cause, the difference is 120, `a.unpriced` is 120 and the last column of the report becomes 2.

A mixed case shows that the priced part is left alone. Suppose `HighWind` holds 60 minutes in a bin with an expected 400 W, and 30 more minutes at 32 m/s, none of which made energy. The 60 minutes give 60 * 400 / 60, that is 400 Wh, or 0.4 kWh lost, both before and after. The 30 minutes are beyond the last bin; today they are not counted anywhere as unpriced, and with the new lines `a.unpriced` is 30, or 0.5 hours in the report.

The cure I choose derives the missing minutes when the figures are made: for every cause that loses energy, the category's minutes less those that stand in any bin. Both numbers are already in the tally, so nothing new has to be recorded. Tallies that already exist get the right figure as well, as long as their minutes and lost entries were counted together, which is what `count` does.

The obvious alternative is to let `count` record a lost entry under a marker bin such as -1. I reject it because `availability` uses the bin directly as an index into `expected`, and any other reader of the map would have to learn about the marker too. The archive probably keeps these entries between runs, so a marker would also enter stored data. Worse, taking a minute out with a sign of -1 would then leave a negative marker entry wherever the minute had first been counted without one.

I also leave the result of `lostBinOf` alone. Guessing a bin for a minute without wind would invent an energy, and putting a wind above the last bin into that bin would price it with a power that belongs to another speed. Saying that the minute is unpriced is the honest answer. Only the comment there needs to grow: it should name the wind outside the bins as a third reason and say where such a minute ends up.

The pricing now answers two questions, how much energy and how many minutes without a price, so I move it into a small helper, `priceLosses`, in an anonymous namespace just before `availability`. It sums `binned` in the same pass that fills `wouldWh`, and it adds the difference for each cause afterwards. A bin without power in either curve still adds its minutes to `unpriced` in the loop, and those minutes are also part of `binned`, so they are not counted a second time. I clamp the difference at zero, so that a tally filled by hand with lost entries but no matching minutes keeps the figure it gets today instead of a smaller one.

The categories that lose no energy must stay out. Calm or generating minutes never get a lost entry from `count`, so without the `losesEnergy` check they would all turn up as unpriced. The formula for `a.lostKwh` keeps its form and gets the same `wouldWh` values, so the lost energies do not move. What a caller sees change is `unpriced`, and with it the last column that `periodLine` writes; the JSON answer probably takes its number from the same field.

A test should count a few `NotCharging` minutes with an empty bin and expect exactly that many in `unpriced`, with a lost energy of 0. A second should mix minutes in a priced bin, in a bin without power and without a bin under one cause, and expect the last two groups together in `unpriced` beside an unchanged lost energy. A third should count calm and generating minutes without a bin and expect 0. Counting a minute in and out again should bring `unpriced` back to 0 as well.

@@ -195,8 +195,8 @@
 std::optional<int> lostBinOf(const ArchiveRow &minute, const CurveRules &rules)
 {
     const auto p = normalised(minute, rules);
-    // No bin when the minute has no wind in a known unit or no power sample; count() then records
-    // no lost entry.
+    // No bin when the minute has no wind in a known unit, no power sample or a wind outside the
+    // bins; count() then records no lost entry, and priceLosses() takes a lost minute as unpriced.
     return p ? PowerCurve::binOf(p->wind) : std::nullopt;
 }
 
@@ -255,6 +255,7 @@
     // stay in the map.
     minutes[size_t(c)] += sign;
     energyWh[size_t(c)] += sign * wh;
+    // A lost minute without a bin stands in `minutes` alone, where priceLosses() finds it.
     if (bin && losesEnergy(c))
         lost[{c, *bin}] += sign;
 }
@@ -296,6 +297,40 @@
     return out;
 }
 
+namespace {
+// The lost minutes held against the curves: the energy they would have made, by cause, and how
+// many of them have no price.
+struct PricedLosses {
+    std::array<double, kCategories> wouldWh{};
+    long long unpriced = 0;
+};
+
+PricedLosses priceLosses(const AvailabilityTally &t,
+                         const std::array<std::optional<double>, PowerCurve::kBins> &expected)
+{
+    PricedLosses p;
+    // Each cause's minutes that stand in a wind bin, priced or not.
+    std::array<long long, kCategories> binned{};
+    for (const auto &[key, n] : t.lost) {
+        const size_t cause = size_t(key.first);
+        binned[cause] += n;
+        // A bin without power in either curve leaves its minutes unpriced.
+        const auto &w = expected[size_t(key.second)];
+        if (w)
+            p.wouldWh[cause] += double(n) * *w / 60;
+        else
+            p.unpriced += n;
+    }
+    // The rest of a cause's minutes had no bin (no wind reading, or a wind past the last bin), so
+    // no curve can price them either. Example: 120 minutes not charging with 90 of them in bins
+    // add 30 here.
+    for (const Category c : kAllCategories)
+        if (losesEnergy(c))
+            p.unpriced += std::max(0LL, t.minutes[size_t(c)] - binned[size_t(c)]);
+    return p;
+}
+} // namespace
+
 Availability availability(const AvailabilityTally &t, long long spanMinutes,
                           const std::array<std::optional<double>, PowerCurve::kBins> &expected)
 {
@@ -314,17 +349,13 @@
     // The tallied no-data minutes are replaced by every minute of the span that no other category
     // holds.
     a.minutes[size_t(Category::NoData)] = a.spanMinutes - classed;
-    std::array<double, kCategories> wouldWh{};
-    for (const auto &[key, n] : t.lost) {
-        const auto &w = expected[size_t(key.second)];
-        if (w)
-            wouldWh[size_t(key.first)] += double(n) * *w / 60;
-        else
-            a.unpriced += n;
-    }
+    // An unpriced minute adds nothing to what its cause would have made; a.unpriced tells how many
+    // there are.
+    const PricedLosses losses = priceLosses(t, expected);
+    a.unpriced = losses.unpriced;
     for (int c = 0; c < kCategories; ++c)
         if (losesEnergy(Category(c)))
-            a.lostKwh[size_t(c)] = std::max(0.0, wouldWh[size_t(c)] - t.energyWh[size_t(c)]) / 1000;
+            a.lostKwh[size_t(c)] = std::max(0.0, losses.wouldWh[size_t(c)] - t.energyWh[size_t(c)]) / 1000;
     const long long withData = a.withData();
     if (withData > 0) {
         const long long down = a.minutes[size_t(Category::Stopped)] + a.minutes[size_t(Category::NotCharging)];
@@ -353,6 +384,8 @@
     for (const Category c : kAllCategories)
         if (losesEnergy(c))
             line += ',' + roundedText(a.lostKwh[size_t(c)], 3);
+    // The last column holds the hours of the lost minutes without a price, those without a wind
+    // bin among them.
     return line + ',' + roundedText(double(a.unpriced) / 60, 2) + "\r\n";
 }
 } // namespace
